The playout buffer tests judge the output too loosely. They mostly look at the first sample of a 10 ms piece, so a piece that breaks off midway passes as intact. The output array is reused between reads, so samples the buffer fails to write can pass for sound or silence. After a change of block size, leftover sound from the old stream is indistinguishable from the new one. The hostile timestamp test ignores what was played. Make these tests notice such faults, keeping the guarantees they check today, because a listener would hear every one of these faults.

The tests recognise sound by markers: each 10 ms piece of a test packet holds one value in all of its 80 samples. The weakness is on the reading side. run takes a block and pushes out[piece * 80], which is the first sample of each piece, and ignores the other 79. The last test is coarser still, since it decides whether a whole block is audible from out[0] alone.

Take a piece with marker 13 where get copies only 40 samples and leaves zeros behind them. Today run records 13 for it, exactly as for an intact piece, and the comparison between streams sees no difference. I want that piece to be recorded as something no packet can produce. If all 80 samples are compared, the same piece gives -1, and a check for the right marker or for silence fails on it.

The second cause is that out lives across reads. In run it is created once and every step writes into it, so samples that get fails to write keep the value from the step before. The playout start test shows the problem most clearly. It fills out with 7, reads from the empty buffer, puts two packets, reads again, and only then compares with zeros. If the first read clears the array and the second one writes nothing, the comparison still succeeds.

That second read is the interesting one, because packets have arrived and playback must still hold back. I therefore want each read to start from an array filled with a value that is neither silence nor a marker. With -2 as that value, a read that does nothing yields 480 samples of -2 and fails the comparison with silence. The read from the empty buffer can then be checked as well, which follows from the documented behaviour of get: it fills the output, with silence where nothing arrived.

I could call std::fill before each get, but that would have to be repeated at each call site and would be easy to forget. A small function that creates the block, reads into it and returns it makes the safe form the short one. A second function turns a block into markers. I keep the two apart because the start test and the hostile timestamp test need the raw samples, while the others need markers.

The block size test has a different fault. It runs a stream of 60 ms packets and then feeds 20 ms packets numbered from 0 again. The old stream delivers packets 0 to 11, whose markers reach 72, and the 60 new packets with two pieces each use 1 to 120. The two ranges overlap, so the test cannot tell which stream a marker below 73 comes from, although its whole point is that the buffer starts over.

Its final check is also narrow. It requires the last marker to be positive and the last and first markers of the final block to differ by 5. Suppose old packet 10 is replayed in that block: the markers are 61 to 66, the difference is 5, and the test passes. A final block of 61, 0, 0, 0, 0, 66 passes too, although four of its six pieces are silent.

Numbering the new packets from 100 separates the streams, because their markers then run from 201 to 320. Every marker taken after the switch must be 0 or greater than 200, so 61 is rejected wherever it appears. Only the packet contents change. The timestamps still start at 90000 and the sequence numbers at 0, so the buffer faces the same situation as before.

For the final block I compare each marker with the one before it, five comparisons in all. Together they imply the old difference of 5, so nothing is given up, and the block with four silent pieces fails at the first of them. I also require the old stream to be audible at the end of its ten steps. Otherwise there would be no old sound to confuse with the new, and the range check would prove little.

It is tempting to demand an unbroken sequence from the first audible piece of the new stream onwards, since the present comment almost says so. I stop at the final block. The 20 ms packets arrive three at a time between reads, and the buffer adapts its delay to arrival leads, so it may probably skip or repeat a piece while it settles. The visible promise in this test is about the end of the run, and I reword the comment to say just that.

The hostile timestamp test calls get after every put but never looks at out. It checks only that playback has started and that the delay stays within 300 * 80 samples. A read from the wrong memory that does not crash would go unseen, although the test is named for staying inside the ring. Its only input is packet 1, whose markers are 7 to 12, so any sample must be 0 or lie within that range. For example, a sample of 257 is ignored today and would be counted as stray.

There I test single samples rather than whole pieces. The timestamps shift by 17 per round, so they do not stay on a common 10 ms grid, and I do not want this test to prescribe how such packets are aligned. The range check is enough for its purpose. I count the stray samples and compare the count with zero once, because a separate expectation for each of the 480 samples in each of 600 reads would bury a failure in output.

In the last test, a block counts as audible when out[0] is not zero, so a value left from the previous read counts too. With fresh blocks and markers, only a positive first marker counts: both -1 and -2 are excluded. I also require all markers of these blocks to be at least 0, so a torn piece later in a block is reported. The threshold of 4 audible blocks and the delay comparison stay as they are.

All of this relies on the buffer playing whole 10 ms slots, which its header supports: slots of 80 samples, one state per slot, and input in whole 160-byte pieces. The two reserved values are safe because test markers start at 1 and silence is 0. No buffer behaviour is meant to change. What needs confirming is that the stricter tests pass against the present implementation, particularly the block size test with its new packet numbers.

@@ -20,13 +20,40 @@
     return pcm;
 }
 
+// Neither silence nor a marker: what a block holds before the buffer fills it.
+constexpr int16_t kUnwritten = -2;
+// Stands for a piece whose samples are not all the same.
+constexpr int kTorn = -1;
+
+// Takes one 60 ms block. Each block starts out as kUnwritten, so samples that
+// get leaves alone show up instead of passing for silence or earlier sound.
+std::vector<int16_t> take_block(PlayoutBuffer& buffer)
+{
+    std::vector<int16_t> out(kPacketSamples, kUnwritten);
+    buffer.get(out.data(), out.size() * 2);
+    return out;
+}
+
+// The marker of every 10 ms piece of a block. All 80 samples of a piece must
+// carry the same marker; otherwise the piece is kTorn.
+std::vector<int> markers_of(const std::vector<int16_t>& block)
+{
+    std::vector<int> markers;
+    for (size_t start = 0; start < block.size(); start += 80) {
+        bool whole = true;
+        for (size_t i = 1; i < 80; ++i)
+            whole = whole && block[start + i] == block[start];
+        markers.push_back(whole ? block[start] : kTorn);
+    }
+    return markers;
+}
+
 // Runs one 60 ms step per get: at step s the packets scheduled for s are put,
 // then one block is taken. Returns the marker of every piece played.
 std::vector<int> run(PlayoutBuffer& buffer, const std::multimap<int, int>& arrivals, uint32_t base,
                      int steps)
 {
     std::vector<int> markers;
-    std::vector<int16_t> out(kPacketSamples);
     for (int step = 0; step < steps; ++step) {
         const auto [from, to] = arrivals.equal_range(step);
         for (auto it = from; it != to; ++it) {
@@ -34,9 +61,8 @@
             buffer.put(pcm.data(), pcm.size() * 2, base + it->second * kPacketSamples,
                        static_cast<uint16_t>(it->second));
         }
-        buffer.get(out.data(), out.size() * 2);
-        for (size_t piece = 0; piece < 6; ++piece)
-            markers.push_back(out[piece * 80]);
+        for (int marker : markers_of(take_block(buffer)))
+            markers.push_back(marker);
     }
     return markers;
 }
@@ -55,15 +81,14 @@
 TEST(PlayoutBuffer, PlayoutStartsOnlyAfterAPacketMoreThan120MsAfterTheFirst)
 {
     PlayoutBuffer buffer;
-    std::vector<int16_t> out(kPacketSamples, 7);
-    buffer.get(out.data(), out.size() * 2);
+    const std::vector<int16_t> silence(kPacketSamples, 0);
+    EXPECT_EQ(take_block(buffer), silence);
     const auto first = packet_samples(0);
     buffer.put(first.data(), 960, 5000, 0);
     const auto at_120ms = packet_samples(2);
     buffer.put(at_120ms.data(), 960, 5000 + 960, 2);
-    buffer.get(out.data(), out.size() * 2);
+    EXPECT_EQ(take_block(buffer), silence);
     EXPECT_FALSE(buffer.started());
-    EXPECT_EQ(out, std::vector<int16_t>(kPacketSamples, 0));
     buffer.put(at_120ms.data(), 960, 5000 + 1040, 3); // 130 ms
     EXPECT_TRUE(buffer.started());
 }
@@ -123,8 +148,8 @@
 TEST(PlayoutBuffer, HostileTimestampsStayInsideTheRing)
 {
     PlayoutBuffer buffer;
-    std::vector<int16_t> out(kPacketSamples);
-    const auto pcm = packet_samples(1);
+    const auto pcm = packet_samples(1); // markers 7 to 12
+    size_t stray = 0; // samples that are neither silence nor from pcm
     const uint32_t base = 0x40000000;
     const uint32_t hostile[] = {base,        base - 480,  base - 80 * 599, base + 80 * 595,
                                 base + 1040, 0,           0xFFFFFFFFu,     base + 0x7FFFFFFFu,
@@ -132,8 +157,11 @@
     for (int round = 0; round < 50; ++round)
         for (uint32_t ts : hostile) {
             buffer.put(pcm.data(), 960, ts + round * 17, 0);
-            buffer.get(out.data(), out.size() * 2);
-        }
+            for (int16_t sample : take_block(buffer))
+                if (sample != 0 && (sample < pcm.front() || sample > pcm.back()))
+                    ++stray;
+        }
+    EXPECT_EQ(stray, 0u);
     EXPECT_TRUE(buffer.started());
     EXPECT_LE(std::abs(buffer.delay()), 300 * 80);
 }
@@ -141,28 +169,34 @@
 TEST(PlayoutBuffer, ChangeOfBlockSizeStartsOver)
 {
     PlayoutBuffer buffer;
-    (void)run(buffer, steady(20), 1000, 10);
-    EXPECT_TRUE(buffer.started());
-
-    // The far end switches to 20 ms packets.
-    std::vector<int16_t> out(kPacketSamples);
+    const auto old_markers = run(buffer, steady(20), 1000, 10);
+    EXPECT_TRUE(buffer.started());
+    ASSERT_GT(old_markers.back(), 0);
+
+    // The far end switches to 20 ms packets. Their markers start at 201, while
+    // those of the old stream (packets 0 to 11) end at 72: old sound would show.
+    constexpr int kFirstPacket = 100;
     std::vector<int> markers;
     for (int k = 0; k < 60; ++k) {
-        const auto pcm = packet_samples(k, 160);
+        const auto pcm = packet_samples(kFirstPacket + k, 160);
         buffer.put(pcm.data(), 320, 90000 + k * 160, static_cast<uint16_t>(k));
         if (k == 0) {
             EXPECT_FALSE(buffer.started());
         }
         if (k % 3 == 2) {
-            buffer.get(out.data(), out.size() * 2);
-            for (size_t piece = 0; piece < 6; ++piece)
-                markers.push_back(out[piece * 80]);
-        }
-    }
-    EXPECT_TRUE(buffer.started());
-    // Once playing, the new stream's pieces follow each other.
+            for (int marker : markers_of(take_block(buffer)))
+                markers.push_back(marker);
+        }
+    }
+    EXPECT_TRUE(buffer.started());
+    // Nothing of the old stream is heard after the switch.
+    for (size_t i = 0; i < markers.size(); ++i)
+        EXPECT_TRUE(markers[i] == 0 || markers[i] > kFirstPacket * 2)
+            << "marker " << markers[i] << " at piece " << i;
+    // In the last block the new stream's pieces follow each other.
     ASSERT_GT(markers.back(), 0);
-    EXPECT_EQ(markers.back() - markers[markers.size() - 6], 5);
+    for (size_t i = markers.size() - 5; i < markers.size(); ++i)
+        EXPECT_EQ(markers[i], markers[i - 1] + 1) << "at piece " << i;
 }
 
 TEST(PlayoutBuffer, PacketReadAsSilenceJustBeforeItArrivedIsLateAndGrowsTheDelay)
@@ -184,8 +218,10 @@
     ASSERT_TRUE(buffer.started());
     int audible = 0;
     for (int k = 4; k < 10; ++k) {
-        buffer.get(out.data(), 960);
-        audible += out[0] != 0 ? 1 : 0;
+        const auto markers = markers_of(take_block(buffer));
+        for (int marker : markers)
+            EXPECT_GE(marker, 0) << "torn or unwritten piece before packet " << k;
+        audible += markers.front() > 0 ? 1 : 0;
         buffer.put(packet_samples(k).data(), 960, base + 480 * k, static_cast<uint16_t>(k));
     }
     EXPECT_GT(buffer.delay(), PlayoutBuffer::kInitialDelay);
